The HTTP front tests leave part of what FrontOptions promises unchecked. The deadline is only met by clients that send once and then stall, so a timeout restarted by each byte would pass. The body limit is only tried at its default, the number of workers is never set, and silence is only tried with a complete request. Please cover steady trickling of a head and of a body, a body one byte short, a body limit set lower and higher, connections waiting for a single worker, and silence towards clients that send nothing or only a fragment.

FrontOptions makes three promises about clients: a whole request must arrive within requestDeadline, at most workers connections are served at the same time while more wait, and a body above bodyMax is answered with 413. The present tests touch each of these, but mostly in a way that a wrong implementation could also satisfy. I want each promise tested where it differs from its nearest wrong reading.

The deadline is the clearest example. The comment on requestDeadline counts from the moment the connection is taken, for head and body together. The present deadline test uses cases such as a head without its body, where the client sends once and then goes quiet. With requestDeadline at 1s, a plain one-second read timeout that restarts with every byte would close those connections too, so the test cannot tell the two rules apart.

To separate them, the client has to keep sending. I trickle one byte every 100ms, so the pauses are about a tenth of the deadline and a restarting timeout should not fire. kHeartpacket is 49 bytes long, and I hold back its last byte, so trickling the other 48 would take about 4.8 seconds. Under a deadline for the whole request, the connection closes after roughly ten bytes. Under a restarting timeout, it is still open when the loop runs out, and the check on closedByPeer fails.

The body needs the same treatment, because head and body may well be read by different code. The second case sends a POST head announcing 50 bytes at once and then trickles blanks, again stopping one short. Both requests stay incomplete to the end, so neither can be closed merely because it was answered successfully. I also check that no 200 OK came back, which rules out an early answer being mistaken for the deadline.

I do not pin the exact reply for a trickled request. Where the deadline falls within the head depends on scheduling, and the refusal may differ between a broken request line and a broken header. A byte sent just as the service closes can also reset the connection and lose the reply. The existing table already covers exact replies for fixed fragments, and that is the right place for them.

That table does gain one case: a body announced as 10 bytes of which 9 arrive. The present body case sends only four bytes, `{"a"`, which is far from the boundary. One byte short is where an off-by-one in the length check would show. The expected reply is the same 400 as for the shorter fragment, since in both cases the body is incomplete when the deadline passes.

The body limit is checked today at 1024 * 1024 and one byte above, with default options only. A front that ignored bodyMax and used a fixed mebibyte would pass. With bodyMax set to 16, a 16-byte body must give 200 and a 17-byte body 413, whereas a fixed mebibyte would give 200 for both. With bodyMax at two mebibytes, a body of 1024 * 1024 + 1 bytes must give 200, although the default refuses it.

For this the login lambda has to build its own Service from the options it is given, instead of capturing one made with defaults. Each call then starts a fresh front on a free port, which costs little. The two default checks keep their sizes and expected status lines, and the test name no longer mentions one mebibyte, because that is now only one of the limits tried. I do not send a body above the raised limit: such a large refused request says more about socket buffering than about the option, and the refusal itself is already checked at the other two limits.

The workers option needs a test that sets it. The test with many held connections shows that the default is large enough, but not that a smaller value is respected or that surplus connections survive the wait. With workers at 1, I let the first client send half of kHeartpacket and four more clients send all of it. After 300ms, none of the five may be closed: the first is incomplete, and the others have no worker.

When the first client then sends its second half, all five must get 200 OK. The clients are read in connection order, and each one is closed after its reply, so the test does not depend on whether a worker lingers until its client has gone. The deadline is ten minutes here, because the waiting time may count against it, and the test is about the pool and not about expiry. The 300ms pause cannot cause a false failure on a slow machine; at worst it would give a faulty front too little time to reveal itself.

Silence is documented as closing connections at once without a byte. The present rounds always send a complete kHeartpacket first, so a front that waited for the request and only then closed would pass them. I add one client that sends nothing and one that sends "GET /heart". Since the default deadline of 5000ms would eventually close an idle client anyway, this test uses ten minutes. LoopbackClient gives up after 60 seconds without movement and reports it through timedOut, so a front that waits for the request is caught. Afterwards I switch answering back on and expect a normal reply.

Several tests now need options that differ only in their deadline, so a small helper, withDeadline, builds them. Both existing tests that set a deadline use it with their present values, 10min and 1s, and so keep their meaning. The worker test starts from the same helper and sets workers on top. I considered a helper taking every limit, but a call with three bare numbers would be harder to read than assigning the one field that matters.

All of this stays within the test code, and the expectations rest on the comments in HttpFront.h and on replies that the existing tests already rely on. I have not checked how the front implements its pool, so the worker test trusts the documented meaning of workers. If it fails, either the comment or the front is wrong, and that is worth finding out.

The cost is modest. The two trickled requests should each take about one second, the worker test a little over 300ms, and the rest should finish quickly. The ten-minute deadlines never run out in a passing test, because each client there is answered, closed by silence, or closed by the test itself. The opening comment of the tests should also mention the limits now, since slow, idle and greedy clients no longer describe everything that is covered.

@@ -1,4 +1,5 @@
-// The stand-in cloud service's HTTP side under slow, idle and greedy clients.
+// The stand-in cloud service's HTTP side under slow, idle and greedy clients,
+// and the limits that FrontOptions sets on them.
 #include "CloudService.h"
 #include "HttpFront.h"
 #include "LoopbackClient.h"
@@ -32,6 +33,13 @@
     cloudsvc::HttpFront front;
 };
 
+// The default options but for the time a request has to arrive.
+cloudsvc::FrontOptions withDeadline(std::chrono::milliseconds deadline) {
+    cloudsvc::FrontOptions options;
+    options.requestDeadline = deadline;
+    return options;
+}
+
 const std::string kHeartpacket = "GET /heartpacket?Token=none HTTP/1.1\r\nHost: x\r\n\r\n";
 
 std::string statusLine(const std::string& reply) {
@@ -41,9 +49,7 @@
 TEST(CloudServiceFront, AnswersWhileSlowAndIdleClientsHoldTheirConnections) {
     // Held connections would keep their workers for the whole deadline:
     // with a deadline longer than the test, only enough workers can answer.
-    cloudsvc::FrontOptions options;
-    options.requestDeadline = 10min;
-    Service service(options);
+    Service service(withDeadline(10min));
     const int port = service.front.port();
 
     std::vector<std::unique_ptr<LoopbackClient>> idle, slow;
@@ -77,10 +83,30 @@
     trickle.join();
 }
 
+TEST(CloudServiceFront, ARequestThatKeepsTricklingInMeetsTheSameDeadline) {
+    // The pauses are a tenth of the deadline, so a limit on silence alone would
+    // not close these connections. The last byte is never sent.
+    Service service(withDeadline(1s));
+    const std::pair<std::string, std::string> cases[] = {
+        {"", kHeartpacket},
+        {"POST /Login HTTP/1.1\r\nContent-Length: 50\r\n\r\n", std::string(50, ' ')},
+    };
+    for (const auto& [atOnce, trickled] : cases) {
+        SCOPED_TRACE(atOnce);
+        LoopbackClient client(service.front.port());
+        client.send(atOnce);
+        size_t sent = 0;
+        while (sent + 1 < trickled.size() && !client.closedByPeer()) {
+            client.send(trickled.substr(sent++, 1));
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_TRUE(client.closedByPeer()) << "still open after " << sent << " bytes";
+        EXPECT_EQ(client.readUntilClosed().find("200 OK"), std::string::npos);
+    }
+}
+
 TEST(CloudServiceFront, ARequestThatDoesNotArriveInTimeIsClosedUnanswered) {
-    cloudsvc::FrontOptions options;
-    options.requestDeadline = 1s;
-    Service service(options);
+    Service service(withDeadline(1s));
     struct Case {
         const char* name;
         std::string sent;
@@ -93,6 +119,8 @@
         {"half a head", "GET /heartpacket?Token=none HTTP/1.1\r\nHost", badRequest},
         {"head without its body", "POST /Login HTTP/1.1\r\nContent-Length: 10\r\n\r\n{\"a\"",
          badRequest},
+        {"body one byte short", "POST /Login HTTP/1.1\r\nContent-Length: 10\r\n\r\n123456789",
+         badRequest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,17 +133,46 @@
     EXPECT_EQ(statusLine(exchange(service.front.port(), kHeartpacket)), "HTTP/1.1 200 OK");
 }
 
-TEST(CloudServiceFront, BodiesAboveOneMebibyteAreRefused) {
-    Service service({});
-    auto login = [&](size_t bodySize) {
+TEST(CloudServiceFront, BodiesAboveTheLimitAreRefused) {
+    auto login = [](const cloudsvc::FrontOptions& options, size_t bodySize) {
+        Service service(options);
         const std::string body(bodySize, ' ');
         return statusLine(
             exchange(service.front.port(), "POST /Login HTTP/1.1\r\nContent-Length: " +
                                                std::to_string(bodySize) + "\r\n\r\n" + body));
     };
     // A body of only blanks is no sign-in: the service's refusal, status 200.
-    EXPECT_EQ(login(1024 * 1024), "HTTP/1.1 200 OK");
-    EXPECT_EQ(login(1024 * 1024 + 1), "HTTP/1.1 413 Payload Too Large");
+    EXPECT_EQ(login({}, 1024 * 1024), "HTTP/1.1 200 OK");
+    EXPECT_EQ(login({}, 1024 * 1024 + 1), "HTTP/1.1 413 Payload Too Large");
+    // The options move the limit, below the default as well as above it.
+    cloudsvc::FrontOptions small, large;
+    small.bodyMax = 16;
+    large.bodyMax = 2 * 1024 * 1024;
+    EXPECT_EQ(login(small, 16), "HTTP/1.1 200 OK");
+    EXPECT_EQ(login(small, 17), "HTTP/1.1 413 Payload Too Large");
+    EXPECT_EQ(login(large, 1024 * 1024 + 1), "HTTP/1.1 200 OK");
+}
+
+TEST(CloudServiceFront, ConnectionsBeyondTheWorkersWaitForAFreeOne) {
+    cloudsvc::FrontOptions options = withDeadline(10min);
+    options.workers = 1;
+    Service service(options);
+    const size_t half = kHeartpacket.size() / 2;
+
+    // The first client keeps the only worker with half a request.
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (int i = 0; i < 5; ++i) {
+        clients.push_back(std::make_unique<LoopbackClient>(service.front.port()));
+        clients.back()->send(i == 0 ? kHeartpacket.substr(0, half) : kHeartpacket);
+    }
+    std::this_thread::sleep_for(300ms);
+    for (const auto& client : clients)
+        EXPECT_FALSE(client->closedByPeer()) << "served or dropped without a free worker";
+    clients.front()->send(kHeartpacket.substr(half));
+    for (auto& client : clients) {
+        EXPECT_EQ(statusLine(client->readUntilClosed()), "HTTP/1.1 200 OK");
+        client.reset();
+    }
 }
 
 TEST(CloudServiceFront, SilenceClosesConnectionsWithoutAByteAndEndsAtOnce) {
@@ -129,4 +186,19 @@
     }
 }
 
+TEST(CloudServiceFront, SilenceDoesNotWaitForARequest) {
+    // The deadline outlasts the client's patience: only silence closes these.
+    Service service(withDeadline(10min));
+    service.front.setAnswering(false);
+    for (const char* sent : {"", "GET /heart"}) {
+        SCOPED_TRACE(sent);
+        LoopbackClient client(service.front.port());
+        client.send(sent);
+        EXPECT_EQ(client.readUntilClosed(), "");
+        EXPECT_FALSE(client.timedOut()) << "the connection was never closed";
+    }
+    service.front.setAnswering(true);
+    EXPECT_EQ(statusLine(exchange(service.front.port(), kHeartpacket)), "HTTP/1.1 200 OK");
+}
+
 } // namespace
